The test of which check decisions lead to asking the model is hard to read. Its table repeats full type names in every row, and one check object is carried through the loop and then into the multi-label case, which has to reset it first. Make the rows plain and each case independent of the others, with the same checks kept, so that adding a decision is easy.

OnlyValuesTheVectorsWouldForceAreAsked loops over a braced list of six std::tuple objects. Because the loop deduces one element type from that list, every row must produce exactly the same tuple type. That is why each row spells out std::tuple and wraps its floor as std::optional<double>() or std::optional<double>(0.3). A bare std::nullopt or 0.3 would deduce a different tuple type, and the list would no longer compile. The three values that matter in a row are therefore buried in type names, and their meaning comes only from the comment and the structured binding above them.

The second awkward point is the single FieldCheck declared before the loop. Each iteration overwrites its decision, and the multi-label case then reuses it. After the last row the decision is no_answer, so the code must set it back to replaced before pushing a copy into elements. The reset matters: with no_answer left in place, the EXPECT_FALSE on the list would no longer show that the elements outweigh a replaced decision. A reader has to follow the object through the loop to see this.

I replace the tuples with a small local struct that has the members decision, min_score and asked, and an array of it named cases. Since the member type is already std::optional<double>, the rows can hold std::nullopt or 0.3 directly. An alias for the optional type would shorten the tuples, but it would keep the tuple wrapper and the type deduction that forces it. Separate EXPECT_TRUE and EXPECT_FALSE calls would repeat the setup six times. I also construct a fresh FieldCheck inside the loop, and give the multi-label case its own object, named list. std::optional then appears in the test's own struct, so I include <optional> directly instead of relying on repair.hpp to bring it in.

Two rows show that the inputs do not change. The first row, now {Decision::replaced, std::nullopt, true}, still calls needs_asking with a replaced check and no floor, and expects true. The second, {Decision::replaced, 0.3, false}, still passes a floor of 0.3 and expects false. The failure message remains the decision's name. The list case still starts from a replaced decision, still holds one element that is a copy of itself with no elements of its own, and still expects false with std::nullopt.

needs_asking takes its check by const reference, so a fresh object per row gives it the same state as before: default members and the row's decision. All six rows stay, in the same order, as does the multi-label expectation. What the test must go on pinning down is that only a replaced value without a floor and an abstained value with one are asked, and that a list is not asked. No program code is involved, so nothing else has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,30 @@
 }
 
 TEST(Repair, OnlyValuesTheVectorsWouldForceAreAsked) {
-  olvane::FieldCheck check;
-  // Each tuple is a decision, the min_score setting and the expected result; only replaced without
-  // min_score and abstained with it come out true.
-  for (const auto& [decision, min_score, asked] :
-       {std::tuple{Decision::replaced, std::optional<double>(), true},
-        std::tuple{Decision::replaced, std::optional<double>(0.3), false},
-        std::tuple{Decision::abstained, std::optional<double>(0.3), true},
-        std::tuple{Decision::kept, std::optional<double>(), false},
-        std::tuple{Decision::normalized, std::optional<double>(), false},
-        std::tuple{Decision::no_answer, std::optional<double>(0.3), false}}) {
-    check.decision = decision;
-    EXPECT_EQ(needs_asking(check, min_score), asked) << olvane::decision_name(decision);
+  // Only replaced without min_score and abstained with it come out true.
+  const struct {
+    Decision decision;
+    std::optional<double> min_score;
+    bool asked;
+  } cases[] = {
+      {Decision::replaced, std::nullopt, true},
+      {Decision::replaced, 0.3, false},
+      {Decision::abstained, 0.3, true},
+      {Decision::kept, std::nullopt, false},
+      {Decision::normalized, std::nullopt, false},
+      {Decision::no_answer, 0.3, false},
+  };
+  for (const auto& c : cases) {
+    olvane::FieldCheck check;
+    check.decision = c.decision;
+    EXPECT_EQ(needs_asking(check, c.min_score), c.asked) << olvane::decision_name(c.decision);
   }
-  check.decision = Decision::replaced;
   // Pushing a copy makes the check a list with settled elements, which outweighs its replaced
   // decision.
-  check.elements.push_back(check);
-  EXPECT_FALSE(needs_asking(check, std::nullopt)) << "a multi-label list";
+  olvane::FieldCheck list;
+  list.decision = Decision::replaced;
+  list.elements.push_back(list);
+  EXPECT_FALSE(needs_asking(list, std::nullopt)) << "a multi-label list";
   EXPECT_EQ(parse_repair("ask"), Repair::ask);
   // Only the lowercase spelling parses; "Ask" throws ValueError.
   EXPECT_THROW(parse_repair("Ask"), ValueError);
